Exporting a macro group that has no name writes it nameless, and a shared file holding such a group is refused when it is read back. Nameless groups should be exported as "Macro", numbered when that name is taken, so the missing name no longer blocks the import.

WriteSharedGroups passes the groups through WithinLimits and hands each group.info to the writer as it stands. WithinLimits is documented as cutting long names and moving repeat, states and delays to allowed values, and that description says nothing of an empty name. The header promises that every file written reads back, but the reading side refuses a group without a name. The macros command and the macro dialog both export through this function, so either can produce a file that the recipient cannot import.

I supply the name on the writing side. Accepting nameless groups on reading would put blank entries into the recipient's list, and it would not help a recipient whose program still refuses them. Changing WithinLimits is also wrong, because its limits are shared by the keyboard backup and "macro.xml", where an empty name is probably legitimate. A small helper that runs on the result of WithinLimits keeps the effect to shared files and leaves the caller's own groups untouched, since it works on a copy.

UniqueName and NameTaken already do what is needed. The check runs against the whole list, including groups that come later, so a group really called "Macro" keeps its name wherever it stands. Because the helper runs after the clamping, it compares the names as they will be written. For groups named "", "Copy" and "", the present lines write two empty names; the new lines write "Macro", "Copy" and "Macro (2)". For "" followed by "Macro", the first becomes "Macro (2)" and the second stays as it is.

Groups that have a name skip the helper's renaming, so two exported groups that share a name still share it in the file. A test should write the two lists above, read them back without an error and compare the names in order. It should also check that a list with two groups both named "Copy" comes back with both names unchanged. The comment at the top that describes writing needs to mention the naming step.

@@ -3,8 +3,9 @@
  * text, then requires a <record> root, 1 to kMaxMacroGroups groups, and every group and step field
  * as plain decimal digits within its limit; only then are all groups read with ReadMacroDocument.
  * The first fault stops reading and becomes the error, placed by 1-based group and step numbers.
- * Writing clamps the groups with WithinLimits and writes them after default settings. GroupsToAdd
- * renames and renumbers imported groups against the existing ones and against each other.
+ * Writing clamps the groups with WithinLimits, names nameless ones and writes them after default
+ * settings. GroupsToAdd renames and renumbers imported groups against the existing ones and
+ * against each other.
  */
 #include "persist/MacroSharing.h"
 
@@ -91,6 +92,21 @@
                        [&](const MacroGroupContent& g) { return g.info.name == name; });
 }
 
+// What a group without a name is called in a shared file, as reading refuses a nameless group.
+constexpr const wchar_t* kNamelessGroupName = L"Macro";
+
+// Only empty names are filled in. They are checked against all groups, later ones too, so a group
+// really named "Macro" keeps its name and the nameless one becomes "Macro (2)".
+std::vector<MacroGroupContent> WithNames(std::vector<MacroGroupContent> groups) {
+    for (MacroGroupContent& group : groups) {
+        if (!group.info.name.empty()) continue;
+        group.info.name =
+            UniqueName(kNamelessGroupName, kMaxGroupNameLength,
+                       [&groups](const std::wstring& name) { return NameTaken(groups, name); });
+    }
+    return groups;
+}
+
 bool IdTaken(const std::vector<MacroGroupContent>& groups, int id) {
     return std::any_of(groups.begin(), groups.end(),
                        [&](const MacroGroupContent& g) { return g.info.id == id; });
@@ -101,7 +117,7 @@
 // Default settings are written, so a shared file carries none of the sender's editor settings.
 std::string WriteSharedGroups(const std::vector<MacroGroupContent>& groups) {
     MacroDocumentWriter writer{MacroRecordParam{}};
-    for (const MacroGroupContent& group : WithinLimits(groups))
+    for (const MacroGroupContent& group : WithNames(WithinLimits(groups)))
         writer.AddGroup(group.info, group.items);
     return writer.Text();
 }
